The tests for the search record repeat the same set-up calls, and the description tests check much of the summary only by line count and a few positions. In the exclude and hidden-file cases, a wrong line elsewhere in the summary would pass. A failing row of the exclude table does not say which case rule it ran under, and two of its three checks name no row at all.

Please remove the repeated set-up, have the description tests state the whole summary they expect, and make exclude-table failures identify their row. Test names and existing checks must stay covered.

The set-up is the most obvious repetition. The exclude table, the case-switch test and the description tests all create a `TSearchParams` and then call some mix of `SetTarget`, `SetExclude` and `SetCaseSensitive` before anything is checked. In the exclude table that takes four statements per row for what is really one thing, a search with a given target, exclude text and case rule.

The description tests have a more serious weakness. The first one compares the whole list that `GetDescription` returns. The exclude test instead asserts a size of 7 and reads indexes 4, 5 and 6, and the hidden-file test compares the size with `plain + 2` and reads index 3 and the last line. Whatever stands at the other indexes goes unchecked in those two tests.

A concrete input shows the gap. With target "cat" and exclude "concatenate", suppose the summary had seven lines, the right texts at indexes 4 to 6, but "Target: dog" at index 3. The present exclude test accepts that, because it never reads index 3. If the test states the full list, "Target: cat" is expected at that position and the comparison fails, printing both lists.

The same holds for the hidden-file test. With target "x" and both switches on, it accepts any text at indexes 4 to 6 as long as there are two more lines than before. The full expectation is the three lines for the place to search, then "Search hidden files: Yes", "Target: x", "Whole word: No", "Case senstive: No" and "Skip binary files: Yes". That keeps the hidden-file line at index 3 and the binary line at the end, so both old position checks are still contained in it.

Writing whole lists out in every test would bring in new duplication, since each summary begins with the base directory, the subdirectory switch and the file names. I therefore want one record type that always fills those three inputs with the values the first description test uses today, and one function that puts the matching three lines in front of whatever a test expects after them. Each test then spells out only the lines it is about.

For the record I choose a small class, `TFilledParams`, derived from `TSearchParams`, whose constructor takes the target, the exclude text and the case rule. A function returning a prepared record looks simpler, but `TSearchParams` inherits deleted copy operations and holds a mutex and atomics, so a named local could not be returned by value. Returning a `std::unique_ptr` would work, at the price of pointer syntax in every test that uses it.

A GoogleTest fixture is the other candidate. It would mean switching to `TEST_F`, and GoogleTest refuses a suite that mixes `TEST` with `TEST_F` in one binary. Whether another test file shares one of these suite names would have to be checked first. A derived class leaves every `TEST` line and every test name as it is, and each test still builds its own instance.

The constructor goes through the public setters and does not touch derived state itself, so the exclude positions are still computed by the code under test. It sets the case rule, then the target, then the exclude text, which is the order the table test uses now. For a table row with target "ab" and exclude "xabyab", the record reaches the same three setters with the same values, and the expected positions 2 and 5 are unchanged.

The test that changes only the case switch needs some care, because its point is that `SetCaseSensitive` alone rebuilds the positions. The constructor leaves the record case-insensitive with target "AB" and exclude "xaby", and `HasExclude` is checked before the switch is touched. After that the test calls only `SetCaseSensitive`, first with true and then with false, so a setter that forgot to recompute would still be caught.

In the exclude table, only the comparison of `ExcludePositions` prints the target and exclude text on failure. The checks of `HasExclude` and `ContainsTarget` print nothing about the row, and two rows that differ only in `CaseSensitive` would give the same message. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and its text can include the case rule. For "AB" in "xaby" under the case-sensitive rule it reads "AB in xaby, case sensitive", where the present message stops after "AB in xaby". The expression `!c.Positions.empty()` also occurs twice there and deserves a name.

The comparator test casts two literals to `const unsigned char*` and passes the length 6 by hand, twice. One lambda that sets the switch on the same record and applies the comparator to both texts, with the length taken from the text, says this once. Both calls must use a single record, since the test is about the comparator following a changed switch. "Concat" against "concat" must still be equal with the switch off and unequal with it on.

The exclude test ends by setting the exclude text to "dog" and checking for six lines. Stating the list there is stricter: the three fixed lines, then "Target: cat", "Whole word: Yes" and "Case senstive: No". That still gives six lines, and it also shows that it is the exclude line that has gone. The spelling "senstive" is what the program prints and what the tests already expect, so I keep it.

The risk in stating more is expecting something the program does not do. Every text in the longer lists already appears in one of the present expectations, with the target's value as the one part that varies, and their order follows from the full list in the first test together with the positions the other two pin. The only assumption is that switching on an exclude, hidden files or binary skipping leaves the remaining lines alone, which the present size checks already strongly suggest.

The helpers belong in an unnamed namespace, since the test files are probably linked into one program and a shared class name could otherwise collide. Nothing outside the tests is affected. What needs confirming is that every test passes under its old name, and that a deliberately wrong table row reports its target, exclude text and case rule for each failed check.

@@ -10,6 +10,36 @@
 #include "support/TestSupport.h"
 
 using namespace trawlex;
+
+namespace {
+
+// A search with its inputs filled in. The place to search is always the same, and so are the
+// summary lines that name it (see Summary). The texts and the case switch go through their
+// setters, so the exclude positions are computed by the code under test.
+class TFilledParams : public TSearchParams {
+ public:
+  explicit TFilledParams(const std::string& target, const std::string& exclude = {}, bool caseSensitive = false) {
+    BaseDir = "D:\\work";
+    IncludeSubdirs = true;
+    SetFilePatterns({"*.htm", "*.xml"});
+    SetCaseSensitive(caseSensitive);
+    SetTarget(target);
+    SetExclude(exclude);
+  }
+};
+
+// The whole summary expected of a TFilledParams: the place to search, then `rest`.
+std::vector<std::string> Summary(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {
+      "Base directory: D:\\work",
+      "Include subdirectories: Yes",
+      "File names: *.htm|*.xml",
+  };
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+}  // namespace
 
 // Positions are the 1-based columns where Target starts inside Exclude; an empty list means the
 // exclude does not take effect.
@@ -36,20 +66,18 @@
   // Positions, HasExclude and the free ContainsTarget must agree on every row. For "ab" in
   // "xabyab" the 0-based starts 1 and 4 give 2 and 5.
   for (const auto& c : cases) {
-    TSearchParams p;
-    p.SetCaseSensitive(c.CaseSensitive);
-    p.SetTarget(c.Target);
-    p.SetExclude(c.Exclude);
-    EXPECT_EQ(p.ExcludePositions(), c.Positions) << c.Target << " in " << c.Exclude;
-    EXPECT_EQ(p.HasExclude(), !c.Positions.empty());
-    EXPECT_EQ(ContainsTarget(c.Target, c.Exclude, c.CaseSensitive), !c.Positions.empty());
+    SCOPED_TRACE(std::string(c.Target) + " in " + c.Exclude +
+                 (c.CaseSensitive ? ", case sensitive" : ", ignoring case"));
+    const TFilledParams p(c.Target, c.Exclude, c.CaseSensitive);
+    const bool takesEffect = !c.Positions.empty();
+    EXPECT_EQ(p.ExcludePositions(), c.Positions);
+    EXPECT_EQ(p.HasExclude(), takesEffect);
+    EXPECT_EQ(ContainsTarget(c.Target, c.Exclude, c.CaseSensitive), takesEffect);
   }
 }
 
 TEST(ExcludePositions, ChangingOnlyTheCaseSwitchRecomputes) {
-  TSearchParams p;
-  p.SetTarget("AB");
-  p.SetExclude("xaby");
+  TFilledParams p("AB", "xaby");
   EXPECT_TRUE(p.HasExclude());
   // Only the case switch changes here, so that setter alone must rebuild the positions.
   p.SetCaseSensitive(true);
@@ -60,58 +88,43 @@
 
 TEST(ExcludeCompare, FollowsTheCaseSwitch) {
   TSearchParams p;
-  const auto* a = reinterpret_cast<const unsigned char*>("Concat");
-  const auto* b = reinterpret_cast<const unsigned char*>("concat");
-  p.SetCaseSensitive(false);
-  EXPECT_TRUE(p.ExcludeCompare()(a, b, 6));
-  p.SetCaseSensitive(true);
-  EXPECT_FALSE(p.ExcludeCompare()(a, b, 6));
+  const auto bytes = [](const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+  };
+  // One record for both calls: the comparator must follow the switch when it changes.
+  const auto equalWhen = [&](bool caseSensitive) {
+    const std::string a = "Concat", b = "concat";
+    p.SetCaseSensitive(caseSensitive);
+    return p.ExcludeCompare()(bytes(a), bytes(b), a.size());
+  };
+  EXPECT_TRUE(equalWhen(false));
+  EXPECT_FALSE(equalWhen(true));
 }
 
 TEST(Description, SixLinesWithoutExclude) {
-  TSearchParams p;
-  p.BaseDir = "D:\\work";
-  p.IncludeSubdirs = true;
-  p.SetFilePatterns({"*.htm", "*.xml"});
-  p.SetTarget("foo");
-  p.SetCaseSensitive(true);
-  EXPECT_EQ(p.GetDescription(), (std::vector<std::string>{
-                                    "Base directory: D:\\work",
-                                    "Include subdirectories: Yes",
-                                    "File names: *.htm|*.xml",
-                                    "Target: foo",
-                                    "Whole word: No",
-                                    "Case senstive: Yes",
-                                }));
+  const TFilledParams p("foo", {}, true);
+  EXPECT_EQ(p.GetDescription(), Summary({"Target: foo", "Whole word: No", "Case senstive: Yes"}));
 }
 
 // The exclude line goes in at index 4, after Target; an exclude that does not contain the target
 // drops it again, back to six lines.
 TEST(Description, ExcludeLineOnlyWhenItTakesEffect) {
-  TSearchParams p;
-  p.SetTarget("cat");
-  p.SetExclude("concatenate");
+  TFilledParams p("cat", "concatenate");
   p.WholeWord = true;
-  const auto lines = p.GetDescription();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[4], "Exclude String: concatenate");
-  EXPECT_EQ(lines[5], "Whole word: Yes");
-  EXPECT_EQ(lines[6], "Case senstive: No");
+  EXPECT_EQ(p.GetDescription(),
+            Summary({"Target: cat", "Exclude String: concatenate", "Whole word: Yes", "Case senstive: No"}));
   p.SetExclude("dog");
-  EXPECT_EQ(p.GetDescription().size(), 6u);
+  EXPECT_EQ(p.GetDescription(), Summary({"Target: cat", "Whole word: Yes", "Case senstive: No"}));
 }
 
 TEST(Description, ChoicesThatChangeWhatIsSearchedAreNamedWhenMade) {
-  TSearchParams p;
-  p.SetTarget("x");
-  const size_t plain = p.GetDescription().size();
+  TFilledParams p("x");
+  EXPECT_EQ(p.GetDescription(), Summary({"Target: x", "Whole word: No", "Case senstive: No"}));
   p.IncludeHidden = true;
   p.SkipBinary = true;
-  const auto lines = p.GetDescription();
-  ASSERT_EQ(lines.size(), plain + 2);
   // Hidden-file searching is named after the file names at index 3; skipping binaries goes last.
-  EXPECT_EQ(lines[3], "Search hidden files: Yes");
-  EXPECT_EQ(lines.back(), "Skip binary files: Yes");
+  EXPECT_EQ(p.GetDescription(), Summary({"Search hidden files: Yes", "Target: x", "Whole word: No",
+                                         "Case senstive: No", "Skip binary files: Yes"}));
 }
 
 // The width is that of ": " plus LineNoDigits times that of "0": one digit gives 3, four give 6,
